When we ask a new object to speak, nobody checks that it is of the class that was asked for. A module that mixes up two of its classes gets an answer that looks perfectly good.

If an object gives a class identifier other than the requested one, its answer should say so and show that identifier, plus the class name where the answer does not already have it. This is a remark, not a failure. Objects that give the right identifier, or none, keep today's answer. One that throws when asked for its identifier counts as letting an exception out.

`AskNewObject` receives a `clsid`, passes it to the factory and then never looks at it again. From there on the object speaks for itself: an object with `ISample` goes to `AskForSentence`, one with only `IObjectIdentity` goes to `AskForName`, and one with neither gets a fixed text. Nothing compares what came back with what was asked for.

That matters because confusing two classes is an easy mistake inside a module's own creation code, and here it goes unnoticed. Suppose the host asks for class A, and the module hands out an object of class B named `Circle` whose sentence is `I am round.`. The present answer is `"I am round."` with `IsFailure` false. If the object offers only `IObjectIdentity`, the answer is `created, an object of class "Circle"`. A reader catches the mistake only by knowing what class A should have said.

The means to notice it is already at hand, since `IObjectIdentity` has `GetObjectClassID` beside the `GetObjectClassName` used here. I compare its result with `clsid` through `SameGuid` and append a remark when they differ. With the same object the first answer becomes `"I am round." (not of the class asked for, but of "Circle" {...})`, with the braced identifier of B in place of the dots. The second becomes `created, an object of class "Circle" (not of the class asked for, but of {...})`. The name is left out of the second remark because the answer already contains it.

I considered setting `IsFailure` on a mismatch and decided against it. The singleton registry documents that the global object factory is created as a plain object factory, so an object may legitimately carry another identifier than the one it was requested under. The host cannot tell that apart from a mistake, so it should state the fact and leave the judgement to the person reading. The remark therefore only extends `Text`, and `IsFailure` keeps the value that the sentence or the name gave it.

The remark also belongs on answers that are failures already. If an object of the wrong class cannot describe itself, the mix-up may well be the reason, and that is when the reader needs it most. So I append it in `AskNewObject` after either kind of answer is complete, instead of building it into `AskForName`. This means querying for both interfaces up front. `ISample` still takes precedence, and an object with neither still gets the same text.

Some objects give no usable identifier. `GetObjectClassID` may fail, or it may succeed and leave the null identifier, which never names a valid class. I start the local identifier at `GUID_Null` and treat both cases as the object not saying, so the remark stays empty. Reporting the failed call would turn answers that are fine today into complaints about something nobody needs. If the identifier differs but the name cannot be read, the remark simply shows the identifier alone.

Both the name answer and the remark on a sentence need the class name, so the two calls to `GetObjectClassName` should exist only once. I turn the current body into `ReadClassName`, which returns an `Answer` holding either the bare name or the failure. `AskForName` wraps the name in its usual words and passes a failure through untouched. Returning an `Answer` keeps the two distinct texts, `has no class name` and `did not give its class name`, without an extra output parameter. Moving the string out needs `std::move`, so I include `<utility>` directly.

One consequence concerns exceptions. An object with a sentence was not asked for its identity before, and now it is. If `GetObjectClassID` throws, the handlers on `AskNewObject` catch it, and the answer says that the object let an exception out, replacing the sentence. I accept that: the interface contract forbids throwing, and this is how the function already reports anything else an object throws. Swallowing it in the remark would hide a genuine fault.

Tests should cover a matching identifier, with and without `ISample`, and expect exactly the present texts. A differing identifier should be tried on both paths, checking that the name appears once and that `IsFailure` stays false. An object whose `Describe` fails while its identifier differs should keep the failure and gain the remark. A failing `GetObjectClassID` and a null identifier should both leave the answer without a remark. A throwing `GetObjectClassID` should give the exception answer.

@@ -6,6 +6,8 @@
 #include "Print.h"
 #include "Sample.h"
 #include "WideText.h"
+
+#include <utility>
 
 namespace Tavrik::tHost
 {
@@ -36,7 +38,8 @@
     return {'"' + tSystem::ToUtf8(words) + '"', false};
 }
 
-Answer AskForName(IObjectIdentity& identity)
+// The bare name of an object's class, or why there is none.
+Answer ReadClassName(IObjectIdentity& identity)
 {
     const Result length = identity.GetObjectClassName(nullptr, 0);
     if (Failed(length))
@@ -45,13 +48,42 @@
     const Result read = identity.GetObjectClassName(name.data(), length);
     if (Failed(read))
         return Failure("did not give its class name", read);
-    return {"created, an object of class \"" + name + '"', false};
+    return {std::move(name), false};
+}
+
+Answer AskForName(IObjectIdentity& identity)
+{
+    const Answer name = ReadClassName(identity);
+    if (name.IsFailure)
+        return name;
+    return {"created, an object of class \"" + name.Text + '"', false};
+}
+
+// What to add to the answer of an object that gives another class than the one asked for; empty
+// when it gives that class or none. It is no failure: the runtime itself creates a class under the
+// identifier of another.
+std::string ClassRemark(IObjectIdentity& identity, const CLSID& clsid, bool withName)
+{
+    CLSID own = GUID_Null;
+    if (Failed(identity.GetObjectClassID(&own)))
+        return {};
+    if (SameGuid(own, clsid) || SameGuid(own, GUID_Null))
+        return {};
+    std::string remark = " (not of the class asked for, but of ";
+    if (withName)
+    {
+        const Answer name = ReadClassName(identity);
+        if (!name.IsFailure)
+            remark += '"' + name.Text + "\" ";
+    }
+    return remark + BracedGuid(own) + ')';
 }
 
 } // namespace
 
 // Nothing that an object throws takes the others' answers with it. What is thrown belongs to a
-// module that is still loaded here.
+// module that is still loaded here. Whatever the object answers, a remark follows when it gives
+// another class than `clsid`.
 Answer AskNewObject(IObjectFactory& factory, const CLSID& clsid)
 try
 {
@@ -60,12 +92,15 @@
     if (Failed(created))
         return Failure("could not be created", created);
     ObjectPtr<Samples::ISample> sample;
-    if (Succeeded(object.QueryTo(sample)))
-        return AskForSentence(*sample);
+    const bool hasSentence = Succeeded(object.QueryTo(sample));
     ObjectPtr<IObjectIdentity> identity;
-    if (Succeeded(object.QueryTo(identity)))
-        return AskForName(*identity);
-    return {"created (it offers neither ISample nor IObjectIdentity)", false};
+    const bool hasIdentity = Succeeded(object.QueryTo(identity));
+    if (!hasSentence && !hasIdentity)
+        return {"created (it offers neither ISample nor IObjectIdentity)", false};
+    Answer answer = hasSentence ? AskForSentence(*sample) : AskForName(*identity);
+    if (hasIdentity)
+        answer.Text += ClassRemark(*identity, clsid, hasSentence);
+    return answer;
 }
 catch (const std::exception& exception)
 {
